uishot quietly draws the wrong picture. A misspelled picture name yields an ordinary page of the main window with exit code 0, and a span the line does not have is ignored, so a wrong image can end up in the user guide. An unknown name, a bad SPAN or surplus arguments should be refused with a message and exit code 2, and the usage should list the pictures. Page 1 and ru should accept a SPAN too. Refreshing the pictures also takes one call each: `uishot --into DIR [NAME...]` should draw the named pictures, or every one, as DIR/NAME.png and report failures.

The picture name goes into `what` unchecked, and nothing in `main` ever decides that a name is wrong. A name that matches no window ends up in the branch for the main window's pages, where `std::atoi(what.c_str())` turns it into a page number. Since `atoi` gives 0 for text without leading digits, a typing mistake becomes a request for page 0.

Take `uishot out.png catalog`, with the last two letters of `catalogue` missing. Today `page` is 0, `setCurrentIndex(0)` runs, the main window is saved, and the exit code is 0 if the file can be written. A script that refreshes pictures has no way to notice. After the change the same call prints that no picture is called "catalog", lists the names that exist, and returns 2 before any window is built.

SPAN has the same weakness. The preview branch and the page 3 branch both call `atoi` on `argv[3]` and then set the current span only if the number lies between 1 and `SpanCount`. Otherwise they carry on with whatever span is current. So `uishot out.png preview 0` draws a preview of a span nobody asked for and still succeeds. A value like `12x` is read as 12, which is just as misleading.

The remedy for the names is one table, `kShots`, that holds each picture's name, its default span and a short description. The lookup, the usage text and the drawing of the whole set all read it, so the names cannot drift apart between them. The branches in `main` keep comparing `what` as they do now, which means a new picture needs both a branch and a row. Turning every branch into a function pointer in the table would remove that double entry, but the branches share `session`, `w` and the scratch folder, and the rewrite would be far larger than the problem deserves.

The default span belongs in the table as well. Today the defaults are scattered as literals: 4 for the preview, 1 for page 3, and fixed spans 11 and 2 for page 1 and `ru`, which accept no choice at all. With the default in the row, a single `span` variable serves all of these branches, and page 1 and `ru` gain the argument without extra parsing. A default of 0 marks a picture that takes no SPAN, and a SPAN given to such a picture is refused as a surplus argument instead of being dropped.

For parsing I use `QString::toInt`, which returns 0 when the text as a whole is not a number. Because 0 is never a valid span, one range check covers both nonsense and out-of-range values. `12x` becomes 0 and is refused, and so is `0` itself. The message repeats the argument as typed, so the user sees `12x` and not a converted 0.

The range check needs the line's `SpanCount`, and that is only known once `w.start()` has loaded the network, so it sits directly after that call. I apply it only when a SPAN was given. The defaults are the values the tool already uses, and `setCurrentSpan` clamps to the spans of the line, so a default does not need to become a new way to fail. The calls that draw with the defaults keep selecting the same spans.

The second half is drawing many pictures in one call. The obvious way is a loop around the body of `main`, but that body is not made for it. Each branch leaves its own current span, shown page and open windows behind, several branches leave `main` directly when something is missing, and the scratch folder is named after the process id. A loop would either reuse a used window, making a picture depend on the ones before it, or require every early return to be reworked.

So `--into` starts the program again for each picture through `QProcess::execute`, with the file name and the picture name as arguments. Each picture is then exactly what the single call produces, and each child gets its own scratch folder because its process id differs. A crash in one child costs only that picture, since `execute` returns a nonzero value for a crash or a failed start. The price is that the network is loaded once per picture, which seems acceptable for a tool that runs when the guide is updated.

All names after the folder are checked before the folder is created or anything is drawn. A mistake in the last name should not surface after the others have already been rendered. With no names, the list is filled from `kShots`, so "every picture" always means what the table says. The pictures are drawn with their default spans, since a span number next to several names would be ambiguous.

When a child fails, the parent names the picture on stderr, goes on with the rest and returns 1 at the end. It does not delete an older file of the same name in the folder, so the exit code and the message are what tell the user that this picture is stale. I prefer that to removing files from a folder the user owns. The single call also gets a message at its end: `ok` is false there only when saving failed, and at present that ends in a bare exit code of 1.

The exit codes now separate two situations: 2 means the command line asked for something that does not exist, and 1 means the request was fine but the picture could not be made. The present code already returns 2 when no file name is given, so this extends an existing convention. The header comment states it, and it points to `kShots` for the names because the old list there would duplicate the table.

The page branch gets simpler as a consequence. Once the name has passed the lookup, only `0`, `1` and `2` can reach it, so the bounds check around `setCurrentIndex` has no purpose left. Testing `what[0]` for `'3'` also becomes safe: today `30` is drawn as the span report, whereas the lookup now refuses it. Calling the tool with only a file name still means picture `0`.

A test should pin down the refusals first: `catalog`, `30`, `preview 0`, `3 12x` and `4 1` each return 2 and write no file. It should then run `--into` with two names on a folder that does not exist yet and expect exactly those two PNG files and exit code 0. The same call with one unknown name among the two should return 2 and leave the folder uncreated. Finally, page 1 with and without a SPAN should both succeed, as that is where the argument is newly accepted.

@@ -1,26 +1,31 @@
 // Renders a window of the program with the demo network into a PNG, without a display:
-//   uishot OUT.png [PAGE [SPAN] | preview [SPAN] | ru | import | catalogue | equipment | about | help |
-//                  rating | rating-chart]
-// PAGE is a page of the main window: 1 and 2 the span pages (page 2 with a calculation
-// series), 3 the span report of SPAN (default 1), 3v its span view, 4 the line report, 4g the
-// line's plots. preview: the print preview of the span report of SPAN (default 4). ru: the
-// window "Расчет начальных условий" of span 2; import: the one-measurement import window
-// with a workbook of spans.
+//   uishot OUT.png [NAME [SPAN]]
+//   uishot --into DIR [NAME...]
+// NAME is a picture of kShots below (default 0, the first page of the main window); SPAN, for
+// the pictures of one span, is a span of the current line. --into draws the pictures named,
+// or every one, as DIR/NAME.png.
+// Exit code: 0 when all that was asked for is drawn, 1 when something could not be drawn,
+// 2 when the command line asks for something that does not exist.
 #include <xlsxwriter.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
+#include <QProcess>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "excel/import_record.h"
@@ -120,6 +125,80 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// A picture the tool can draw.
+struct Shot {
+    const char* name;   // as given on the command line
+    int span;           // the span drawn when no SPAN is given; 0: the picture takes none
+    const char* shows;  // for the usage text
+};
+
+const Shot kShots[] = {
+    {"0", 0, "main window, the lines"},
+    {"1", 11, "main window, the parameters of a span"},  // a span with two crossings
+    {"2", 0, "main window, the initial data with a calculation series"},
+    {"3", 1, "main window, the span report"},
+    {"3v", 1, "main window, the span view"},
+    {"4", 0, "main window, the line report"},
+    {"4g", 0, "main window, the plots of the line"},
+    {"preview", 4, "print preview of the span report"},
+    {"ru", 2, "window \"Расчет начальных условий\""},  // a span with two measurements
+    {"import", 0, "one-measurement import window with a workbook of spans"},
+    {"catalogue", 0, "catalogue window"},
+    {"equipment", 0, "terminal equipment of line 1"},
+    {"about", 0, "about box"},
+    {"help", 0, "user guide"},
+    {"rating", 0, "rating of the line over a weather file"},
+    {"rating-chart", 0, "the chart of that rating alone"},
+};
+
+// The picture called name; null when there is none.
+const Shot* findShot(const std::string& name) {
+    for (const Shot& s : kShots)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Says what is wrong with the command line and what it may hold; returns the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "uishot: %s\n", problem.c_str());
+    std::fputs("usage: uishot OUT.png [NAME [SPAN]]\n       uishot --into DIR [NAME...]\nNAME:\n", stderr);
+    for (const Shot& s : kShots) {
+        std::fprintf(stderr, "  %-12s  %s", s.name, s.shows);
+        if (s.span) std::fprintf(stderr, " (takes SPAN, default %d)", s.span);
+        std::fputc('\n', stderr);
+    }
+    return 2;
+}
+
+// uishot --into DIR [NAME...]. Each picture is drawn by a run of its own: a picture leaves its
+// current span, pages and windows behind, and one that fails must not stop the others.
+// Returns the exit code.
+int drawInto(int argc, char** argv) {
+    if (argc < 3) return usage("--into takes a folder");
+    std::vector<const Shot*> shots;
+    for (int i = 3; i < argc; ++i) {
+        const Shot* s = findShot(argv[i]);
+        if (!s) return usage("no picture is called \"" + std::string(argv[i]) + "\"");
+        shots.push_back(s);
+    }
+    if (shots.empty())
+        for (const Shot& s : kShots) shots.push_back(&s);
+    const QDir dir(QString::fromLocal8Bit(argv[2]));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "uishot: cannot make the folder %s\n", argv[2]);
+        return 1;
+    }
+    int code = 0;
+    for (const Shot* s : shots) {
+        const QString name = QString::fromLatin1(s->name);
+        const QStringList args{dir.filePath(name + QStringLiteral(".png")), name};
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), args) == 0) continue;
+        std::fprintf(stderr, "uishot: %s was not drawn\n", s->name);
+        code = 1;
+    }
+    return code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +207,14 @@
     ui::setUpApplication(qapp);
     // Dates and times as a Russian user's system shows them.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    if (argc < 2) return 2;
+    if (argc < 2) return usage("no picture file given");
+    if (std::strcmp(argv[1], "--into") == 0) return drawInto(argc, argv);
     const std::string what = argc > 2 ? argv[2] : "0";
+    const Shot* shot = findShot(what);
+    if (!shot) return usage("no picture is called \"" + what + "\"");
+    if (argc > (shot->span ? 4 : 3)) return usage("too many arguments for the picture \"" + what + "\"");
+    // 0, which no span has, when SPAN is not a number.
+    const int span = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : shot->span;
     const auto program = model::executableFolder().parent_path();  // tools/ lies in the build folder
     // A scratch data folder, so the real settings stay as they are.
     const auto data = std::filesystem::temp_directory_path() / ("ksr_uishot_" + std::to_string(::getpid()));
@@ -141,6 +226,11 @@
     app::Session session(program, data);
     ui::TForm1 w(session);
     if (!w.start()) return 1;
+    const int spanCount = session.set.line(session.set.CurLine).SpanCount;
+    if (argc > 3 && (span < 1 || span > spanCount)) {
+        std::fprintf(stderr, "uishot: no span %s: the current line has %d spans\n", argv[3], spanCount);
+        return 2;
+    }
     w.resize(1400, 800);
     bool ok = false;
     if (what == "catalogue") {
@@ -168,8 +258,7 @@
         }
     } else if (what == "preview") {
         w.show();
-        const int span = argc > 3 ? std::atoi(argv[3]) : 4;
-        if (span >= 1 && span <= session.set.line(session.set.CurLine).SpanCount) session.setCurrentSpan(span);
+        session.setCurrentSpan(span);
         w.spanCalculation();
         QPrintPreviewDialog* preview = w.spanCalcPage()->printBar()->openPreview();
         if (!preview) return 1;
@@ -178,7 +267,7 @@
     } else if (what == "ru") {
         w.show();
         auto* spans = w.findChild<ui::SpanPage*>("TSVnUsl");
-        spans->selectSpan(2);  // a span with two measurements
+        spans->selectSpan(span);
         auto& ru = spans->initialConditions();
         ok = save(ru, argv[1]);
     } else if (what == "import") {
@@ -196,8 +285,7 @@
     } else {
         w.show();
         if (what[0] == '3') {
-            const int span = argc > 3 ? std::atoi(argv[3]) : 1;
-            if (span >= 1 && span <= session.set.line(session.set.CurLine).SpanCount) session.setCurrentSpan(span);
+            session.setCurrentSpan(span);
             w.spanCalculation();
             if (what == "3v") w.spanCalcPage()->subPages()->setCurrentIndex(1);
         } else if (what[0] == '4') {
@@ -211,8 +299,8 @@
             }
         } else {
             const int page = std::atoi(what.c_str());
-            if (page >= 0 && page <= 2) w.pages()->setCurrentIndex(page);
-            if (page == 1) w.findChild<ui::SpanPage*>("TSVnUsl")->selectSpan(11);  // a span with two crossings
+            w.pages()->setCurrentIndex(page);
+            if (page == 1) w.findChild<ui::SpanPage*>("TSVnUsl")->selectSpan(span);
             if (page == 2) {
                 auto* p = w.findChild<ui::InitialDataPage*>("TabSheetSP");
                 const int counts[] = {3, 2, 3};
@@ -226,5 +314,6 @@
         }
         ok = save(w, argv[1]);
     }
+    if (!ok) std::fprintf(stderr, "uishot: cannot write %s\n", argv[1]);
     return ok ? 0 : 1;
 }
